Make the track search usable from the keyboard. Today typing in the search field filters the table, but no key goes from the field to the rows it found, none empties the search, and none goes back to the field from the table or the source outline.

The platform's Find key should go to the search field from either view. Down in the field should go to the rows found, with the first one selected if none is. Escape should empty the search, or go to the table when the field is already empty. Menu shortcuts must keep priority.

The search field and the tracks table are joined by one connection: `textChanged` on the field runs `OnSearchTrack`. That covers typing and nothing else. The neighbouring connections serve the sort indicator and the two selection buttons, so no key is given a meaning between the field and the table. After typing a search, the user has to click a row or press Tab until the focus gets there.

This matters because the table already has a keyboard side. Return or Enter on the current row is the keyboard's way to the same command as a double-click. Someone can therefore preview a track without the pointer, but only after reaching the table. The missing part is the way in from the search and the way back to it.

I want three keys. Find goes to the field and selects its text, so that typing replaces the old search. Down in the field goes to the rows found. Escape in the field empties the search, and when the field is already empty it goes to the table. These are common meanings for a search field above a list, so they need no new label or message.

The first design question is how to catch the keys. A `QShortcut` for Find on the window is the short answer, but it carries a risk: if a menu item uses the same key sequence, Qt treats the two as ambiguous and runs neither. I have not checked whether the main menu has a Find item, and this feature should not depend on it. An event filter on the widgets avoids the question, because a key press reaches a widget only when no shortcut has taken it. A menu shortcut therefore keeps priority.

The filter is a small `QObject` subclass, `SearchKeys`, in the anonymous namespace beside `preferredPlaylist`. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `eventFilter` in `TracksController` itself would mean changing its class declaration for something no other part of the program needs to know about. `awakeFromNib()` creates the filter with the controller as parent, so it is deleted with the controller, and Qt then drops it from the widgets it watches.

It watches three widgets: the field, the table and the outline. Find works in all of them. In the field it just selects the text again, which is what a user expects when pressing Find twice. Down and Escape are handled only when the watched object is the field, so the arrow keys in the table and the outline keep their present behaviour.

Take a playlist of 40 rows where typing "blue" leaves 3. Under the present lines, `textChanged` runs the search and the table shows the 3 rows, but pressing Down then moves nothing in the table. With the filter, Down finds `rowCount()` equal to 3 and no selection, calls `selectRow(0)` and gives the table the focus. The next Down is an ordinary key in the table and moves on to the second row.

If the table already has a selection when Down is pressed, I keep it and only move the focus. A user may have picked five rows, clicked into the field and changed their mind. Replacing those five with the first row would lose work. The selection is made before the focus moves because an item view that receives the focus without a current index picks one itself, without selecting it. Selecting first leaves the current row and the selected row the same.

When the search finds nothing, `rowCount()` is 0 and Down is passed on to the field, so the focus stays where the user can correct the text. The same happens when the table is not visible, for example while another page is shown. Find likewise does nothing when the field is hidden or disabled. Moving the focus to a widget that is not on screen would leave the user typing into nothing.

Escape with "blue" in the field calls `clear()`. That emits `textChanged`, and the existing connection runs the search again with an empty text, so the filter does not call the table's code itself. I extend the comment at that connection, because Escape now depends on `textChanged` firing for changes made by code. A second Escape finds the field empty and moves the focus to the table without selecting anything, since leaving a search is not a choice of a track.

Holding Escape needs one extra rule. Auto-repeat would clear the text on the first press and leave the field on the next repeat, which nobody asks for by holding the key slightly too long. When the field is empty and the event is a repeat, the key is consumed and the focus stays. Down has no such rule: holding it enters the table and keeps going through the rows, which is how a held arrow key normally feels.

Down and Escape count only without Shift, Control, Alt or Meta. I test those four rather than comparing the modifiers with `Qt::NoModifier`, because some platforms set the keypad modifier on arrow keys and an exact comparison would reject a plain Down there. I leave Return in the field alone. If it also moved to the rows, a quick second Return would start a preview, and it would take the key away from anything that may listen for `returnPressed`.

Lifetime is the remaining concern. The window owns the field and the views once they are placed, and it destroys them in its own order. The filter keeps the field and the table in `QPointer`s and passes every event on when either is gone. Creating the filter once is enough, because `awakeFromNib()` is set-up that takes effect a single time. Code that sets the field's text from the program is unaffected, because the filter looks only at key presses.

A test should show the window, fill the table and send real key clicks. It should pin that Down selects row 0 and focuses the table, that Down keeps an existing selection, and that Down over an empty result leaves the focus in the field. For Escape, it should check that the first press empties `keywords()` and brings the rows back, and that the second focuses the table with nothing selected. For Find, it should start from the table and from the outline and expect the field to have the focus with its whole text selected. A last case should give a menu action the Find sequence and check that this action runs.

@@ -2,7 +2,9 @@
  * Joins the source outline, the tracks table and the toolbar of the main window, and runs the
  * transfer commands on what they show. The constructor makes the parts; awakeFromNib() later puts
  * their widgets into the window and only then connects their signals. Outline and table events are
- * passed on to the controller of each part. The transfer commands fill a TransferJob and end in
+ * passed on to the controller of each part. The keys that lead between the search field and the
+ * table are handled here, as the field belongs to the toolbar and the rows to the table, and
+ * neither part knows the other's widget. The transfer commands fill a TransferJob and end in
  * runJob(), which copies on a worker thread while the calling thread keeps handling events. The
  * progress object links the two sides: byte counts are written to it and the cancel state is read
  * from it.
@@ -31,13 +33,17 @@
 #include "settings/Settings.h"
 #include "ui_MainMenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -57,6 +63,87 @@
         return PrefController::kDefaultPlaylist;
     return name;
 }
+
+// The keys that lead between the search field and the tracks table. Find, in the table, the
+// outline or the field, goes to the field with its text selected. In the field, Down goes to the
+// rows found, and Escape empties the search, or goes to the table when there is nothing to empty.
+//
+// The key events of the widgets are filtered instead of adding shortcuts to the window: two
+// shortcuts on one key sequence are ambiguous to Qt and neither runs, while a key press gets here
+// only when no shortcut of a menu has taken it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, QTableView* table, QWidget* outline, QObject* parent)
+        : QObject(parent), field_(field), table_(table)
+    {
+        field->installEventFilter(this);
+        table->installEventFilter(this);
+        outline->installEventFilter(this);
+    }
+
+protected:
+    // True when the key was used here; the widget then does not get it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window owns the widgets, and one may outlive another while it is torn down.
+        if (event->type() != QEvent::KeyPress || !field_ || !table_)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find))
+            return goToField();
+        // The keypad modifier is not tested, as some platforms set it on every arrow key.
+        if (watched != field_.data() ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return goToRows();
+        case Qt::Key_Escape:
+            if (!field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+            // A key held down after emptying the field does not leave it as well.
+            return key->isAutoRepeat() || goToTable();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The field is off the bar in some toolbar sets; the key is then not used.
+    bool goToField()
+    {
+        if (!field_->isVisible() || !field_->isEnabled())
+            return false;
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        return true;
+    }
+
+    // Without rows the focus stays in the field, where the search can be corrected.
+    bool goToRows()
+    {
+        if (!table_->isVisible() || table_->model()->rowCount() == 0)
+            return false;
+        // Rows already selected stay so. The row is selected before the focus moves, since a view
+        // that gets the focus without a current row picks one and does not select it.
+        if (!table_->selectionModel()->hasSelection())
+            table_->selectRow(0);
+        return goToTable();
+    }
+
+    bool goToTable()
+    {
+        if (!table_->isVisible())
+            return false;
+        table_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QPointer<QLineEdit> field_;
+    QPointer<QTableView> table_;
+};
 
 }   // namespace
 
@@ -187,8 +274,10 @@
     connect(tbTracks()->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             &TracksController::sortDescriptorsDidChange);
     // textChanged also fires when the text is set by code, so clearing the field from the program
-    // runs the search too.
+    // runs the search too. Escape in the field relies on this.
     connect(searchField(), &QLineEdit::textChanged, this, &TracksController::OnSearchTrack);
+    // A child of this object; it stops watching the widgets when it is deleted.
+    new SearchKeys(searchField(), tbTracks(), olPlaylist(), this);
     connect(tracksPage()->btnSelectAll(), &QPushButton::clicked, this, &TracksController::OnSelectAll);
     connect(tracksPage()->btnSelectInverse(), &QPushButton::clicked, this, &TracksController::OnSelectInverse);
 
